When a plate is picked ahead for the next page, that page takes it without checking that it is the plate the page needs. If the next page asks for another bay, plate size, thickness, medium, rotation or punch, the image goes onto the wrong plate. A manual-load page ignores the picked plate and leaves it pending. The page should use a picked plate only when it matches what the page would ask for itself. Otherwise the plate should be unloaded, the platesetter's state checked again, and the page's own plate loaded. Matching pages must behave as they do today.

The set-up machine loads a plate early in SDS_PRE_PICK: it sends "I%d B%d" with the next job number and the current page's bay, and it sets prePickPending. The next page reads that flag in its job-name step. If the flag is set and the page has a bay, the step clears the flag and jumps to SDS_EXPOSURE, so SDS_DESCRIBE_PLATE and the load behind it never run for that page.

That jump is only right if both pages want the same plate. The flag is a plain bool and carries nothing about the plate it stands for. The decision to pick is no help either, because DecidePrePick only compares the device of the page being imaged with the device of the page after it. Two pages on the same device can still differ in bay, medium, size, thickness, rotation or punch.

Take a first page on bay 1 with a 745 by 605 mm plate, thickness code 139 and medium 1. Its description is CB B1 Q1 M745 S605 T139 E100000000 C0 "745x605" P1. If it runs as job 1, the pre-pick sends "I2 B1". Suppose the second page names bay 2 and is otherwise identical. Under the present code it becomes job 2, finds prePickPending set and goes straight to exposure, so it is imaged on the plate that came from bay 1.

A manual-load page goes wrong in a different way. The test for bay 0 comes before the test for prePickPending, so the page goes to SDS_LOAD_PLATE and the flag stays set. The job number has moved on by then, so a later page with a bay would take a plate that was loaded under an earlier number. The comparison therefore has to cover bay 0 as well.

The simplest reliable comparison is the description command itself. DescribePlateCommand already puts the bay, both dimensions, the thickness code, the medium's number, rotation and punch option into one string, and that string is what the bay was told. I keep it when the pick is sent and build the same string for the next page. If the two are equal, the picked plate is the one the page would have asked for. Comparing settings field by field would repeat that list and could drift from it, and it would also treat thickness values that truncate to the same code as different plates.

The record needs a place to live. LanyardMachines is declared in the header, which I want to leave alone, so a small PickedPlate with the bay and the description sits next to the helpers in the anonymous namespace. EndPick clears the flag and the record together, and it replaces the places that only reset the flag. PluginInitialise resets the record along with the machines, so a fresh start does not inherit an old pick.

The check could go in the job-name step, where the flag is consumed today, but I prefer the end of CheckState. There the monitor's lists have just been read for this page, so MediaNumber gives a current answer. The job number has not advanced yet, so unloading the plate does not burn a number. Most usefully, the machine can return to SDS_CHECK_STATE afterwards without sending the job name twice.

Going back through the state check matters because of the operator's pause. A pending pick probably lets a page past the pause so that the waiting plate gets imaged. If that plate turns out to be the wrong one, the reason for the exception is gone, and loading another plate would ignore the operator. With the flag cleared, the second pass sees an ordinary page and treats the pause as it does for any other. The same pass also notices a platesetter that is not ready because it is still unloading.

Returning the plate takes two new steps, in keeping with the way the machine separates a command from its reply. SetupStep runs from SDS_CHECK_STATE at 1 to SDS_JOB_NAME at 4, so 2 and 3 are free and lie inside the range the service function accepts. I define them locally, and a static_assert ensures they stay between those two steps. The first sends "OB B%d" for the bay the plate came from, which is not necessarily the page's bay. The second reads the reply.

I am deliberately lenient with that reply. I know the replies to the description, load and exposure commands begin with their keys, but I have no such certainty for the unload. CheckReply would turn any unfamiliar line into ERR_BAD_RESPONSE. So only two replies stop the page: a restart line, which becomes ERR_INITIALISING and sets the page up again, and one beginning "OB E", which is a refusal and becomes ERR_BAD_RESPONSE. A platesetter that stays silent is left to the state check that follows.

Any answer to the unload ends the pick, even a refusal. Keeping the pick after a refusal could make every differing page fail again over a plate that may not be there any more, for example after a reset. Failing one page tells the operator, and the next one starts clean. If the command does not get through the pipe at all, the pick is kept, because nothing suggests the plate has moved and its job number is still the next one. A later page can then use it or send it back.

In the bay 2 example, the second page now reaches the end of the state check with B1 in the record and B2 in its own description. It logs both, sends "OB B1", checks the state again and becomes job 2. Since the flag is clear, it goes to SDS_DESCRIBE_PLATE, sends its own description and continues to the load. If the second page also names bay 1 with the same plate, the strings are equal and it takes the picked plate exactly as today. An empty record counts as a match too, so a pending flag without a known description keeps its present meaning.

Setting platesetterTold before the unload is needed as well. The header defines it as the page having got past the state check with its commands out, and the unload is such a command even though the page then returns to the check. An abort in that window should treat the platesetter as having been told something. It still has to be confirmed on a real platesetter that it accepts "OB" for a plate already picked while the previous one is being finished.

Tests should pin the order of commands for a second page that differs in bay: the unload of the first bay, a new status request, one job name, then the description and load for the second bay. Variants should change only the medium, the size or the punch option. An identical page must send neither an unload nor a description. I would also cover a manual page after a pick, a pause set while a differing pick is pending, which must return the plate and then report ERR_USER_PAUSE, and the restart and refusal replies.

@@ -67,12 +67,34 @@
     return reply.find("initializing,") != std::string::npos;
 }
 
+// Steps of the set-up beside those of SetupStep: the plate picked for the page is not the
+// one it needs and is unloaded; the platesetter's state is checked again after it.
+constexpr int SDS_RETURN_PICK = 2;
+constexpr int SDS_RETURN_REPLY = 3;
+static_assert(SDS_RETURN_PICK > SDS_CHECK_STATE && SDS_RETURN_REPLY < SDS_JOB_NAME);
+
+// The plate picked for the next page: the bay it came from and the description that bay had
+// (empty: not known).
+struct PickedPlate {
+    int32_t bay = 0;
+    std::string description;
+};
+
+PickedPlate gPicked;
+
+// The picked plate is taken by its page, gone or unloaded.
+void EndPick(LanyardMachines& m)
+{
+    m.prePickPending = false;
+    gPicked = PickedPlate{};
+}
+
 // A restart clears the plate picked for the next page: that page describes and loads its own.
 void ForgetPick(LanyardMachines& m)
 {
     if (!m.prePickPending)
         return;
-    m.prePickPending = false;
+    EndPick(m);
     DebugPrint(0, "The platesetter restarted: the plate picked for the next page is gone, that page's plate is "
                   "described and loaded again\n");
 }
@@ -97,6 +119,44 @@
 int32_t Command(const std::string& command)
 {
     return SendControllerCommand(command, &Machines().reply) == 0 ? 0 : static_cast<int32_t>(ERR_PIPE_WAIT);
+}
+
+// The plate the page needs, in the words its bay is told: bay, size, thickness, medium,
+// rotation and punch.
+std::string PlateDescription(const LanyardSettings& s)
+{
+    const PageRecord& page = Framework().page;
+    return DescribePlateCommand(BayNumber(FieldText(s.Bay, sizeof s.Bay)),
+                                Millimetres(page.MediaWidth, page.XResolution),
+                                Millimetres(page.MediaHeight, page.YResolution), ThicknessCode(s.PlateThickness),
+                                MediaNumber(FieldText(s.MediaName, sizeof s.MediaName)), s.bRotate != 0,
+                                s.bPunch != 0, s.nPunchOpt);
+}
+
+// Whether the picked plate is the one described by `needed`. The pick looked at the next
+// page's device alone: that page may want another bay, medium or size.
+bool PickServes(const std::string& needed)
+{
+    return gPicked.description.empty() || gPicked.description == needed;
+}
+
+// Unloads the picked plate. The pick stands until the platesetter has answered: a command
+// that did not get through moved no plate.
+int32_t ReturnPick(LanyardMachines& m)
+{
+    m.setupStep = SDS_RETURN_REPLY;
+    return Command(Format("OB B%d", gPicked.bay));
+}
+
+// The reply to the unload ends the pick. Only a restart or a refusal stops the page; what
+// else the platesetter has to say of it shows in the state checked next.
+int32_t CheckPickReturned(LanyardMachines& m)
+{
+    m.setupStep = SDS_CHECK_STATE;
+    EndPick(m);
+    if (RestartLine(m.reply) || ReplyBegins(m.reply, "OB E"))
+        return CheckReply("OB");
+    return 0;
 }
 
 enum class MonitorLink { Up, Waiting, Down };
@@ -241,6 +301,19 @@
         }
     }
     const std::string media = FieldText(s.MediaName, sizeof s.MediaName);
+    if (m.prePickPending) {
+        const std::string needed = PlateDescription(s);
+        if (!PickServes(needed)) {
+            DebugPrint(0, "The plate picked for the page is not the one it needs (picked %s, needed %s): it is "
+                          "unloaded and the page's own plate is loaded\n",
+                       gPicked.description.c_str(), needed.c_str());
+            // The state is checked again without the pick: a pause holds the page then, as
+            // no plate waits for it any more.
+            m.setupStep = SDS_RETURN_PICK;
+            m.platesetterTold = true;
+            return 0;
+        }
+    }
     if (MediaNumber(media) == 0)
         DebugPrint(0, "Warning: the medium \"%s\" is not in the platesetter monitor's catalogue; the plate goes out "
                       "as medium 0\n",
@@ -288,6 +361,10 @@
     switch (m.setupStep) {
     case SDS_CHECK_STATE:
         return CheckState(context, m, s);
+    case SDS_RETURN_PICK:
+        return ReturnPick(m);
+    case SDS_RETURN_REPLY:
+        return CheckPickReturned(m);
     case SDS_JOB_NAME: {
         std::vector<uint8_t> answer;
         if (MonitorTransact("JOBNAME" + FieldText(page.JobName, sizeof page.JobName) + "\n", &answer) != 0)
@@ -296,7 +373,7 @@
         if (bay == 0) {
             m.setupStep = SDS_LOAD_PLATE;
         } else if (m.prePickPending) {
-            m.prePickPending = false;
+            EndPick(m);
             m.setupStep = SDS_EXPOSURE;
         } else {
             m.setupStep = SDS_DESCRIBE_PLATE;
@@ -305,8 +382,7 @@
     }
     case SDS_DESCRIBE_PLATE:
         m.setupStep = SDS_DESCRIBE_REPLY;
-        return Command(DescribePlateCommand(bay, width, height, thickness, MediaNumber(media), s.bRotate != 0,
-                                            s.bPunch != 0, s.nPunchOpt));
+        return Command(PlateDescription(s));
     case SDS_DESCRIBE_REPLY:
         m.setupStep = SDS_LOAD_PLATE;
         return CheckReply("CB");
@@ -359,11 +435,13 @@
     case SDS_PRE_PICK:
         m.setupStep = SDS_PRE_PICK_REPLY;
         m.prePickPending = true;
+        // The bay still has this page's description: the next plate is loaded under it.
+        gPicked = PickedPlate{bay, PlateDescription(s)};
         return Command(Format("I%d B%d", NextJob(m.job), bay));
     case SDS_PRE_PICK_REPLY:
         m.setupStep = SDS_READY;
         if (const int32_t error = CheckReply(Format("I%d", NextJob(m.job)), true); error != 0) {
-            m.prePickPending = false;
+            EndPick(m);
             return error;
         }
         return 0;
@@ -489,6 +567,7 @@
 {
     LanyardMachines& m = Machines();
     m = LanyardMachines{};
+    gPicked = PickedPlate{};
     if (context && context->baseFolder)
         m.baseFolder = context->baseFolder;
     // The programs that load the plug-ins only to list them start no monitor: the first
